The boundary tests for long URIs only use inputs without a fragment. Cover fragments too: where the full text and its fragment-free part differ in length around the inline limit, and where path and fragment are both long, so buffer mix-ups get caught.

The loop over `total` builds one `box` URI of exactly that many units and expects a null fragment, so its last `ParseCase` field equals the input. The header of `oxUri` keeps two separate inline buffers of `kInlineUnits` (260) units, one for the text that is cut into parts and one for the without-fragment text, each with its own heap pointer. With no fragment, both texts have the same length, so this loop always takes them across the limit together.

A fragment is what separates the two lengths, so I want two more inputs per `total`. The first appends `#main` to the existing input. For `total` 259 the loop now parses only 259 units with a null fragment; the new input has 264 units, while its without-fragment text still has 259, the longest that fits inline with a terminator. The expected fragment is `main` and the path stays `name`. The second input keeps the whole length at `total` but puts the bulk in the fragment. For `total` 260, `box://pkg/a.box` takes 15 units and the mark one, which leaves a fragment of 244 units and a short without-fragment text.

I put these in the same loop because its sizes already straddle the limit, and an assertion confirms the second input's length as it does for the first. Each input gets its own `oxUri`, so a failure points at that length and not at state left by an earlier parse.

Reuse deserves one check of its own. The test that ends with `ee://k/a/b` leaves the object holding a short URI. Parsing the test's long path together with its long fragment afterwards takes the same object from short back to long, with neither part short. It should report success and return both parts whole, with the fragment cut from the without-fragment text. The header promises that `Parse` replaces what the URI held, so these expectations follow from its contract and the parser itself needs no change.

@@ -123,6 +123,20 @@
         ASSERT_EQ(input.size(), total);
         oxUri uri(input.c_str());
         ExpectParse(uri, {input.c_str(), u"box", u"pkg", name.c_str(), nullptr, input.c_str()});
+
+        // With a fragment the whole text is longer than the without-fragment text, so the two can
+        // fall on different sides of the inline limit.
+        const std::u16string longer = input + u"#main";
+        oxUri longerUri(longer.c_str());
+        ExpectParse(longerUri, {longer.c_str(), u"box", u"pkg", name.c_str(), u"main", input.c_str()});
+
+        // The same total with most of it in the fragment: the without-fragment text stays short.
+        const std::u16string before = u"box://pkg/a.box";
+        const std::u16string fragment(total - before.size() - 1, u'f');
+        const std::u16string filled = before + u"#" + fragment;
+        ASSERT_EQ(filled.size(), total);
+        oxUri filledUri(filled.c_str());
+        ExpectParse(filledUri, {filled.c_str(), u"box", u"pkg", u"a.box", fragment.c_str(), before.c_str()});
     }
 }
 
@@ -154,6 +168,11 @@
     // the ee path.
     EXPECT_TRUE(uri.Parse(u"ee://k/a/b"));
     ExpectParse(uri, {u"ee://k/a/b", u"ee", u"k", u"b", nullptr, u"ee://k/a/b"});
+
+    // From short back to long, now with both the path and the fragment long.
+    const std::u16string both = before + u"#" + fragment;
+    EXPECT_TRUE(uri.Parse(both.c_str()));
+    ExpectParse(uri, {both.c_str(), u"box", u"pkg", path.c_str(), fragment.c_str(), before.c_str()});
 }
 
 // Every URI a document names would otherwise take an atom for good.
